The texture container tests try files that end early at just a few hand-picked lengths. A reader that checks most of its bounds but misses one, such as a cut inside the metadata or exactly between two mipmap levels, could pass them all. For DDS, ETC2 in PKM, PVR versions 2 and 3, and TGA, I want small valid files tried at every shorter length from one byte upwards. Each shortened file must be refused and leave no pixel buffer behind, while the complete file must still be accepted. A failure should say which file and which length broke.

The opening comment describes this test file as covering headers, pixel formats, mipmap lists and the capability rules. Files that end early are not on that list. The PKM header test shows the usual approach: it takes one valid header and passes a length of 15, one byte short of the 16 that a PKM header needs. That pins one boundary for one detection function and says nothing about the other places where a file can stop.

Truncation deserves more than that because the image class promises it in general terms. Its header says that each reader checks every field, size, row and level against the bytes present and fails on truncated data without touching memory outside the input. A container file has several boundaries: the end of the header, the end of any metadata or colour map, and the end of each mipmap level. A missing comparison at one of them stays hidden if the tests only cut the file somewhere else.

I could add more hand-picked lengths to the case tables, but then I would have to guess where a reader might go wrong, and a mistake I did not think of would stay untested. The files here are tiny, so trying every length costs very little. The largest one I plan is a one-level 8x8 DXT5 file of 128 header bytes and 64 pixel bytes, 192 in all. Together the files give fewer than 1300 shortened inputs.

The loop is the same for every format, so it belongs in one helper beside `expectLevels`. It takes a list of named files and a callable that reads bytes into an `Image`. A template parameter suits the callable, because `initWithPVRData` takes a `TextureCapabilities` argument and the other readers do not. A short lambda in each test hides that difference, and the helper never needs to know which format it is handling.

The helper first reads the complete file and asserts success. Without that step, a malformed sample would be refused at every length and the test would pass while proving nothing. The assertion also gives the last cut its meaning: the file is accepted at full size and refused one byte short, so each sample has no slack at its end. If the assertion fails, the captured log text is printed with it, since that text probably holds the reader's own explanation.

Each shortened input is copied into its own vector rather than passed as a smaller length over the complete buffer. With a shared buffer, a reader that looks past the stated length would find valid bytes and nothing would notice. With a separate allocation of exactly that length, such a read leaves the allocation, and a memory checker can report it when the tests run under one. The return value is still checked in an ordinary run.

The loop starts at one byte rather than zero. An empty vector may return a null pointer from `data()`, and a null input is a different question from a truncated file. `readTga`, for instance, is documented to return no record at all for null bytes. I keep that out of the loop so that each iteration asks the same thing.

After each refusal the helper also checks that `getData()` is null. The image is freshly constructed for every length, so any buffer found there must come from the failed read. I check neither the file type nor the dimensions, because a reader may well record those before it finds that the data is too short.

I call the readers directly instead of going through `decodeImage`. Format detection depends on the leading bytes, and a PVR file cut before byte 52 is no longer recognised as PVR, so it would probably end up in the TGA reader. The refusal would then say nothing about the PVR code. The image header states that the readers are public so that they can be exercised alone, which is what these tests need.

For DDS, the most useful sample is the 8x2 DXT1 chain with four levels. Its levels take 16, 8, 8 and 8 bytes, so the file is 128 + 40 = 168 bytes. Take a cut at 160: the header and the first three levels are complete and the fourth is missing entirely. The DDS lines around the insertion point never present that file. With the new test, `initWithS3TCData` gets those 160 bytes and must return false, just as it must at 167, where a single byte of the last level is missing. The DXT3 and DXT5 samples add the 16-byte block size.

The PVR samples cover both versions. The version 3 file of 4x2 RGB888 has a 52-byte header, 8 bytes of metadata and levels of 24 and 6 bytes, 90 in all. A cut at 56 falls in the middle of the metadata, and a cut at 84 keeps the first level whole and drops the second. Both must be refused. Version 2 needs its own samples because its header states the data length: the 4x4 RGBA file declares 84 bytes, so any cut leaves that field claiming more than the file holds.

For PKM I use the two ETC2 formats, RGB with 32 payload bytes and RGBA with 64. The RGBA sample has a real size of 5x5 padded to 8x8. It would reveal a reader that computed the payload from the real size without rounding up to whole blocks, because such a reader would accept a cut that loses part of the last blocks. The name and comment of the test say ETC2, since the complete-file check needs a format that the image class actually reads.

TGA has two entry points, `readTga` and `initWithTGAData`, so its callable runs both and expects them to agree. That holds for these samples because each depth is one the image accepts. The run-length sample shows why the cuts matter: its file is 18 + 8 = 26 bytes, and a cut at 22 leaves one complete packet that yields three of the four pixels. I leave the exact error status open, since a cut may fall in the header, the colour map or the packets, and the statuses probably differ between them.

Each sample gets a `SCOPED_TRACE` with its name, and each failed check names the length, so a failure points straight at a boundary. `ScopedLogCapture` keeps the expected refusals out of the output. The readers themselves do not change. The opening comment should mention files cut short, because it would otherwise no longer describe what this file covers.

@@ -1,5 +1,5 @@
 // Texture containers (PVR, PKM, DDS) and TGA records: headers, pixel
-// formats, mipmap lists and the capability rules.
+// formats, mipmap lists, the capability rules and files cut short.
 #include <cstring>
 
 #include "ImageTestSupport.h"
@@ -36,6 +36,35 @@
         // No level may reach past the data length. For example, a last level at offset 96 with
         // length 8 needs at least 104 bytes.
         EXPECT_LE(m.offset + m.len, image.getDataLen()) << "level " << i;
+    }
+}
+
+// A complete, valid file, named for the failure messages.
+struct WholeFile {
+    const char* what;
+    Bytes bytes;
+};
+
+// Checks that `read` accepts each file as it stands and refuses it at every shorter length from
+// one byte upwards, leaving no pixels behind. `read` takes an image, the bytes and their length,
+// and returns whether the image was read.
+template <typename Read>
+void expectCutFilesRefused(const std::vector<WholeFile>& files, Read read) {
+    // Keeps the log lines of the refused lengths out of the output.
+    ScopedLogCapture quiet;
+    for (const WholeFile& file : files) {
+        SCOPED_TRACE(file.what);
+        // A file that is refused even when complete would make the cuts below prove nothing.
+        Image whole;
+        ASSERT_TRUE(read(whole, file.bytes.data(), static_cast<ptrdiff_t>(file.bytes.size()))) << quiet.all();
+        for (size_t length = 1; length < file.bytes.size(); ++length) {
+            // A copy of exactly `length` bytes, so that a memory checker sees any read past the
+            // cut.
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<ptrdiff_t>(length));
+            Image image;
+            EXPECT_FALSE(read(image, cut.data(), static_cast<ptrdiff_t>(length))) << "cut at " << length;
+            EXPECT_EQ(image.getData(), nullptr) << "cut at " << length;
+        }
     }
 }
 
@@ -120,6 +149,19 @@
     EXPECT_EQ(image.getFileType(), Format::DDS);
 }
 
+// The 8x2 chain has levels of 16, 8, 8 and 8 bytes, so the cuts fall inside each level and also
+// exactly between two levels.
+TEST(TextureContainers, DdsCutAnywhereIsRefused) {
+    const std::vector<WholeFile> files = {
+        {"DXT1 8x2, four levels", makeDds(8, 2, 4, "DXT1", 40)},
+        {"DXT3 1x1", makeDds(1, 1, 1, "DXT3", 16)},
+        {"DXT5 8x8", makeDds(8, 8, 1, "DXT5", 64)},
+    };
+    expectCutFilesRefused(files, [](Image& image, const unsigned char* bytes, ptrdiff_t length) {
+        return image.initWithS3TCData(bytes, length);
+    });
+}
+
 // --- PKM ---------------------------------------------------------------------
 
 TEST(TextureContainers, PkmHeaders) {
@@ -156,6 +198,18 @@
     // The header itself is valid, so only the 15-byte length, one short of the 16-byte PKM header,
     // makes detection fail.
     EXPECT_FALSE(isPkmEtc1(good.data(), 15));  // shorter than a header
+}
+
+// The 5x5 ETC2 image needs the blocks of its padded 8x8 size, so a payload that would only do for
+// fewer blocks is refused too.
+TEST(TextureContainers, PkmEtc2CutAnywhereIsRefused) {
+    const std::vector<WholeFile> files = {
+        {"ETC2 RGB 8x8", makePkm("PKM 20", 1, 8, 8, 8, 8, 32)},
+        {"ETC2 RGBA 5x5", makePkm("PKM 20", 3, 8, 8, 5, 5, 64)},
+    };
+    expectCutFilesRefused(files, [](Image& image, const unsigned char* bytes, ptrdiff_t length) {
+        return image.initWithETC2Data(bytes, length);
+    });
 }
 
 TEST(TextureContainers, PkmReaders) {
@@ -435,6 +489,21 @@
     }
 }
 
+// A version 2 header states the data length, so any cut makes it claim too much. In version 3 the
+// cuts also fall inside the metadata and between the metadata and the first level.
+TEST(TextureContainers, PvrCutAnywhereIsRefused) {
+    const PvrV2Masks i8{8, 0xFF, 0, 0, 0};
+    const std::vector<WholeFile> files = {
+        {"v2 rgba8888 4x4, three levels", makePvrV2(4, 4, 0x12, 84)},
+        {"v2 i8 4x16, full chain", toolPvrV2(4, 16, 0x16, i8, 0)},
+        {"v3 rgb888 4x2, metadata and two levels", makePvrV3(4, 2, pvr3Format("rgb", 8, 8, 8, 0), 2, 2, 8, 30)},
+        {"v3 l8 16x4, orientation and full chain", toolPvrV3(16, 4, pvr3Format("l", 8, 0, 0, 0), 1, true, 0)},
+    };
+    expectCutFilesRefused(files, [](Image& image, const unsigned char* bytes, ptrdiff_t length) {
+        return image.initWithPVRData(bytes, length, desktopCaps());
+    });
+}
+
 // Level sizes as the formats store them: compressed levels are whole
 // blocks of 8 bytes, PVRTC never fewer than two each way, ETC1 one.
 TEST(TextureContainers, PvrLevelSizes) {
@@ -508,6 +577,27 @@
     EXPECT_FALSE(flipped->flipped);
     // Row B (7..12) now comes first, and each pixel is still swapped from BGR to RGB.
     EXPECT_EQ(Bytes(flipped->imageData, flipped->imageData + 12), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+// Cuts fall in the header, the identification field, the colour map, the pixels and the
+// run-length packets.
+TEST(TextureContainers, TgaCutAnywhereIsRefused) {
+    const std::vector<WholeFile> files = {
+        {"24-bit, top row first", makeTga(2, 2, 2, 24, 0x20, kTgaRows)},
+        {"32-bit", makeTga(2, 1, 1, 32, 0, {1, 2, 3, 4})},
+        {"16-bit", makeTga(2, 2, 1, 16, 0x01, {0x34, 0x12, 0x34, 0x92})},
+        {"grey", makeTga(3, 2, 1, 8, 0, {7, 9})},
+        {"run-length", makeTga(10, 2, 2, 24, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6})},
+        {"run-length behind identification and colour map",
+         makeTga(10, 2, 1, 24, 0, {0x81, 1, 2, 3}, {{7, 7}, 1, 1, 24, 3})},
+    };
+    expectCutFilesRefused(files, [](Image& image, const unsigned char* bytes, ptrdiff_t length) {
+        const auto record = readTga(bytes, static_cast<size_t>(length));
+        const bool ok = image.initWithTGAData(bytes, length);
+        // The image takes each of these depths, so the record and the image must agree.
+        EXPECT_EQ(record != nullptr && record->status == TGAStatus::OK, ok) << "length " << length;
+        return ok;
+    });
 }
 
 TEST(TextureContainers, TgaRecordsAndImages) {
